The puzzle-entering benchmarks build their level store without looking at whether any of it worked. If the shipped level database is missing, unreadable or holds no usable level, the run ends in a bare "no level" or "no row", or never gets past the setup. If some inserts fail, the timings for 600 or 2,000 levels come from a store of another size, with no sign of it. A store that cannot be built as asked should make the benchmark report an error with the actual reason, and no timing should come from it. The timed work should stay as it is.

Both benchmark bodies start by constructing a `Store` with `state.range(0)` levels, and everything they report rests on that store holding that many rows. The construction has two halves. `Levels` reads the shipped database from the build folder and spreads its rows up to `count`, and the `Store` constructor writes those rows into a fresh database in a temporary folder. Apart from the reading loop's test for `SQLITE_ROW`, neither half looks at a single SQLite result code.

The plainest failure is a missing content database. `sqlite3_open_v2` fails, `sqlite3_prepare_v2` leaves `select` null, and `sqlite3_step` on a null statement returns a misuse code, which is not `SQLITE_ROW`, so the reading loop ends at once. `shipped` is empty, the spreading loop is guarded by `!shipped.empty()`, and `Levels` returns no rows. The constructor then creates a valid but empty `Levels` table. `BM_OneRowBaseline` reports "no row", and `EnterPuzzle` probably reports "no level". Both messages are accurate, but they point at the game or the query when the cause is a file that was never there.

The quieter failure is worse, because it produces a number. Take an argument of 2000 and suppose that the `sqlite3_step` for one insert fails because the temporary folder is on a full disk. The loop ignores the code, resets the statement and goes on, and the result of `COMMIT` is ignored as well. The store then holds something other than 2,000 levels. If the level being played happens to be in it, the benchmark prints a time labelled 2000 that was measured on another store. The point of having two sizes is to compare them, so that label has to be trustworthy.

There are two more weak spots in how `Levels` treats its input. `Value` is handed straight to a `std::string`, and `sqlite3_column_text` returns null for an SQL NULL, which a `std::string` must not be built from. Also, rows whose section is outside 0 to 6 are skipped inside the spreading loop by a `continue` that does not grow `rows`. If every shipped row had section 9, for example, `rows.size()` would stay at 0, `shipped` would not be empty, and the loop would never end.

I want each of these to end the run with its own reason. The natural way to stop a constructor is an exception, and the benchmark harness already throws `std::runtime_error` when its setup fails. Checking codes by hand after each call would also work, but then every early exit would have to finalize the statement and close the connection itself, and `Levels` would need a second way to report failure beside its vector.

So I give the connection and the statement owners: two `std::unique_ptr` aliases, `Database` and `Statement`, whose deleters are `sqlite3_close` and `sqlite3_finalize`. Four small functions go with them. `Check` throws unless the code is `SQLITE_OK`, `SQLITE_ROW` or `SQLITE_DONE`, and its text is the database's file name followed by `sqlite3_errmsg`. `OpenDatabase` takes ownership of the handle before it looks at the result, because SQLite usually hands back a handle even when opening fails and that handle still has to be closed. `Prepare` and `Step` are thin wrappers that go through `Check`.

Destruction order matters, since `sqlite3_close` refuses while a statement is still alive. In both users the statement is declared after the connection, so unwinding finalizes it first. In `Store` the normal path has to close the file before `DataHandler` opens it, so I reset `insert` and then `db` explicitly, in the order in which the present code finalizes and closes. If an insert throws halfway, closing the connection drops the open transaction, and the temporary folder is removed along with the `_data` member.

In `Levels`, I move the section filter to where the rows are read and add the null check there. I could put both conditions in the SELECT, but a WHERE clause might let SQLite walk an index and return the rows in another order, and the spread depends on that order. Filtering in C++ leaves the query text alone. When every shipped row is usable, `shipped` holds the same rows in the same sequence, so the stride picks the same levels as today. Only a database with unusable rows would give a different selection, because those rows no longer take up positions in `shipped`.

After reading, an empty `shipped` throws "no shipped level to fill the store with". From there on the vector is known to be non-empty and every row in it has a section that `next` can be indexed with. The `!shipped.empty()` guards and the `continue` can therefore go, and each turn of the loop adds exactly one row, so it ends after `count` turns. For the case where all rows have section 9, the run goes from hanging to failing with that message.

A throwing constructor does not run its own destructor, and `~Store` is what closes the preferences. Today `engine::Preferences::Open` comes before the level database is filled. If I left it there, a failed fill would leave the preferences open on a file in a folder that has just been removed, and the next `Open` would then close it late. I move that call below the fill, so by then the SQLite steps that can throw are behind it. Nothing in the fill uses the preferences, and `DataHandler::GetLevels(0)` still runs after both are ready.

The exception must not leave the benchmark function either, because the library would not catch it and the remaining benchmarks would be lost. I make `EnterPuzzle` and `BM_OneRowBaseline` function try blocks whose handler passes `error.what()` to `state.SkipWithError`. It is fine to return without entering the loop once the state is marked as skipped. With the missing file, all the runs that build a store now show the path of the shipped database followed by SQLite's "unable to open database file", and the program goes on to the next one. The handler also covers the loops, so a standard exception thrown while entering the puzzle becomes a skipped run as well, where it would otherwise end the process.

I leave the timed loops alone. `BM_OneRowBaseline` is meant to be the least that any entering costs, so its raw open, prepare, step and close stay as they are, and its "no row" check remains for a store that was filled but lacks the row. The same goes for "no level" in `EnterPuzzle`. Neither is part of building the store, and keeping the measured calls identical keeps new numbers comparable with old ones.

Nothing here calls for a separate unit test, but a few checks by hand would pin the behaviour down. With the content in place, all the benchmarks should still report times for 600 and 2,000. With the shipped database renamed, each should be reported as an error that names the path. With a copy whose `Levels` table is empty, each should give the message about no shipped level. A copy whose rows all lie outside the seven sections should give that same message promptly instead of hanging.

@@ -11,6 +11,8 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,27 +23,60 @@
     std::string value;
 };
 
+using Database = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+using Statement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+
+// Throws the file and SQLite's own reason unless the call on the connection succeeded.
+void Check(const Database& db, int result)
+{
+    if (result != SQLITE_OK && result != SQLITE_ROW && result != SQLITE_DONE)
+        throw std::runtime_error(std::string(sqlite3_db_filename(db.get(), "main")) + ": " + sqlite3_errmsg(db.get()));
+}
+
+Database OpenDatabase(const std::filesystem::path& file, int flags)
+{
+    sqlite3* handle = nullptr;
+    const int result = sqlite3_open_v2(file.c_str(), &handle, flags, nullptr);
+    Database db(handle, &sqlite3_close);  // a failed open leaves a handle to close too
+    if (result != SQLITE_OK) throw std::runtime_error(file.string() + ": " + sqlite3_errmsg(handle));
+    return db;
+}
+
+Statement Prepare(const Database& db, const char* sql)
+{
+    sqlite3_stmt* handle = nullptr;
+    Check(db, sqlite3_prepare_v2(db.get(), sql, -1, &handle, nullptr));
+    return Statement(handle, &sqlite3_finalize);
+}
+
+// True while there is a row to read.
+bool Step(const Database& db, const Statement& statement)
+{
+    const int result = sqlite3_step(statement.get());
+    Check(db, result);
+    return result == SQLITE_ROW;
+}
+
 // The shipped levels taken in a spread order (every section in its share), repeated and
 // renumbered within their sections up to `count` rows.
 std::vector<Row> Levels(int count)
 {
     std::vector<Row> shipped;
-    sqlite3* db = nullptr;
-    sqlite3_open_v2((bench::BuildFolder() / "content" / DataHandler::NameDataBase()).c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* select = nullptr;
-    sqlite3_prepare_v2(db, "SELECT NumberSection, NumberLevel, Value FROM Levels", -1, &select, nullptr);
-    while (sqlite3_step(select) == SQLITE_ROW)
-        shipped.push_back({sqlite3_column_int(select, 0), sqlite3_column_int(select, 1),
-                           reinterpret_cast<const char*>(sqlite3_column_text(select, 2))});
-    sqlite3_finalize(select);
-    sqlite3_close(db);
+    const Database db = OpenDatabase(bench::BuildFolder() / "content" / DataHandler::NameDataBase(), SQLITE_OPEN_READONLY);
+    const Statement select = Prepare(db, "SELECT NumberSection, NumberLevel, Value FROM Levels");
+    while (Step(db, select)) {
+        const int section = sqlite3_column_int(select.get(), 0);
+        const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(select.get(), 2));
+        if (section >= 0 && section < 7 && value)
+            shipped.push_back({section, sqlite3_column_int(select.get(), 1), value});
+    }
+    if (shipped.empty()) throw std::runtime_error("no shipped level to fill the store with");
     std::vector<Row> rows;
     std::vector<int> next(7, 0);
     std::size_t stride = 7919;  // a prime: visits every row once per round
-    while (!shipped.empty() && shipped.size() % stride == 0) ++stride;
-    for (std::size_t i = 0; !shipped.empty() && static_cast<int>(rows.size()) < count; ++i) {
+    while (shipped.size() % stride == 0) ++stride;
+    for (std::size_t i = 0; static_cast<int>(rows.size()) < count; ++i) {
         Row row = shipped[i * stride % shipped.size()];
-        if (row.section < 0 || row.section >= 7) continue;
         row.level = next[static_cast<std::size_t>(row.section)]++;
         rows.push_back(std::move(row));
     }
@@ -54,23 +89,22 @@
     explicit Store(int count)
     {
         engine::App::Configure({_data.Path(), _data.Path() / "content"});
+        Database db = OpenDatabase(File(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+        Check(db, sqlite3_exec(db.get(), "CREATE TABLE 'Levels' ('NumberSection' int NOT NULL, 'NumberLevel' int NOT NULL, 'Value' TEXT); BEGIN;",
+                               nullptr, nullptr, nullptr));
+        Statement insert = Prepare(db, "INSERT INTO Levels (NumberSection, NumberLevel, Value) VALUES (?1, ?2, ?3)");
+        for (const Row& row : Levels(count)) {
+            Check(db, sqlite3_bind_int(insert.get(), 1, row.section));
+            Check(db, sqlite3_bind_int(insert.get(), 2, row.level));
+            Check(db, sqlite3_bind_text(insert.get(), 3, row.value.c_str(), -1, SQLITE_STATIC));
+            Step(db, insert);
+            Check(db, sqlite3_reset(insert.get()));
+        }
+        insert.reset();
+        Check(db, sqlite3_exec(db.get(), "COMMIT;", nullptr, nullptr, nullptr));
+        db.reset();
+        // After the filling: when that throws, no destructor runs to close the preferences.
         engine::Preferences::Open(_data.Path() / "Preferences.s3db");
-        sqlite3* db = nullptr;
-        sqlite3_open((_data.Path() / DataHandler::NameDataBase()).c_str(), &db);
-        sqlite3_exec(db, "CREATE TABLE 'Levels' ('NumberSection' int NOT NULL, 'NumberLevel' int NOT NULL, 'Value' TEXT); BEGIN;",
-                     nullptr, nullptr, nullptr);
-        sqlite3_stmt* insert = nullptr;
-        sqlite3_prepare_v2(db, "INSERT INTO Levels (NumberSection, NumberLevel, Value) VALUES (?1, ?2, ?3)", -1, &insert, nullptr);
-        for (const Row& row : Levels(count)) {
-            sqlite3_bind_int(insert, 1, row.section);
-            sqlite3_bind_int(insert, 2, row.level);
-            sqlite3_bind_text(insert, 3, row.value.c_str(), -1, SQLITE_STATIC);
-            sqlite3_step(insert);
-            sqlite3_reset(insert);
-        }
-        sqlite3_finalize(insert);
-        sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
         // The first open of a session adds what the store needs; later sessions find it.
         DataHandler::GetLevels(0);
         DataHandler::CloseDataBase();
@@ -89,7 +123,7 @@
 // Entering at a level of the biggest section: the first time in a session (the store
 // opened, the section decoded) or again (the section kept).
 void EnterPuzzle(benchmark::State& state, bool firstTime)
-{
+try {
     engine::Log::SetStderr(false);
     Store store(static_cast<int>(state.range(0)));
     SaveLoadHandler::SetSectionIndex(5);
@@ -104,6 +138,8 @@
         manager.LoadLevel();
         if (!manager.HasLevel()) state.SkipWithError("no level");
     }
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 void BM_EnterPuzzleFirstTime(benchmark::State& state) { EnterPuzzle(state, true); }
 void BM_EnterPuzzleAgain(benchmark::State& state) { EnterPuzzle(state, false); }
@@ -111,7 +147,7 @@
 BENCHMARK(BM_EnterPuzzleAgain)->Arg(600)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 void BM_OneRowBaseline(benchmark::State& state)
-{
+try {
     Store store(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         sqlite3* db = nullptr;
@@ -123,6 +159,8 @@
         sqlite3_finalize(select);
         sqlite3_close(db);
     }
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_OneRowBaseline)->Arg(600)->Arg(2000)->Unit(benchmark::kMillisecond);
 
